A WRITE(10) that fails during a write at once still changes the state of that write. If the first WRITE(10) is refused, for example because its address is wrong, the drive counts the write as begun, and a following SYNCHRONIZE CACHE records a disc for which no block was taken. If a raw WRITE(10) fails while its blocks are being stored, part of its sub-channel is already kept, so sending the command again duplicates those blocks and shifts the sub-channel that follows. A failed WRITE(10) should leave the write's progress as it was, so the host can correct or repeat the command.

`MmcSimWriteAtOnce` changes the progress in `dao` at points where the command can still fail. When `dao.started` is false, it sets the flag and fills in `dao.next` before it compares the command's address with `dao.next`. Later, the block loop appends a raw block's sub-channel to `dao.subchannel` before it calls `StoreBlock` for the same block. Both failures return immediately, and nothing takes the earlier changes back. The cause is the same in both cases: state is updated before the outcome of the command is known.

The first case shows up with a session at once write whose sheet has no CD-Text in the lead-in, so the first address due is `kProgramStart`, which is -150. Suppose the host's first WRITE(10) names address 0. Today `dao.started` becomes true, `dao.next` becomes -150, and the command fails with `kSenseBlockOutOfRange`. `MmcSimFinishAtOnce` tests `dao.started` to decide whether there is a write to finish, so it goes on, although no block was accepted. The handler in `MmcSimWriteCommands.cpp` branches on that result, so it then takes the path for a finished write. With the new lines the address due is a local value, the command fails in the same way, and `dao.started` stays false. `MmcSimFinishAtOnce` therefore returns false, and a corrected WRITE(10) at -150 is accepted.

The second case needs a raw write and a storage failure. Take a command for 27 blocks at address 1000, with 96 bytes of sub-channel per block, where `StoreBlock` fails at address 1002. Today the sub-channel of blocks 1000, 1001 and 1002 is already in the buffer, while `dao.next` is still 1000. The host can only repeat the command from 1000, and if that succeeds, the buffer holds 30 entries for 27 blocks. `FinishRaw` numbers the blocks by their place in this buffer, so the entries from the repeated command onward are numbered three too high. With the new lines the failed attempt keeps no sub-channel, and the repeat adds exactly 27 entries.

I split the loop in two. The first pass stores blocks in the medium file and is the only part of the two passes that can fail. The second pass keeps the symbols or the sub-channel, and `dao.started` and `dao.next` are set after it. Another way is to remember the buffer's size and cut it back when storing fails, but then each failure path has to undo its own changes. I also considered advancing `dao.next` past the blocks stored before the failure. The failure path reports no realised count, however, so the host would not know where to continue. Accepting the whole command or none of it fits what the host is told.

The storing pass needs no special case for CD-Text. A 96-byte block size is chosen only for a write that is not raw and starts before -150, and the range check refuses such a command if it crosses -150. The addresses are therefore negative, and the pass skips them, as it skips addresses at or past the capacity. A test write skips the pass entirely but still keeps its symbols or sub-channel and advances its position, as it does now.

Blocks stored before the failing one remain in the medium file. A repeat stores them again at the same addresses, which should be harmless if `StoreBlock` simply writes at the given address. I still have to check that.

Because the address due is no longer saved by a refused command, it is worked out again from the current write type and cue sheet until a command succeeds. That is also more accurate if the host changes the write parameters after a refusal. I extend the comments on both functions to say when a write begins and what a failure leaves behind.

A test should send a first WRITE(10) at a wrong address, check for the block out of range sense, and confirm that `MmcSimFinishAtOnce` returns false and that the correct first address is then accepted. A second test should make storing fail partway through a raw command, repeat the command, and check that `dao.subchannel` grows by exactly one entry per block. Successful writes should give the same buffers and positions as before.

@@ -295,7 +295,8 @@
 } // namespace
 
 // False means the medium or the write type is not one for writing at once, and the command is left
-// untouched. True means the command was dealt with here, failures included.
+// untouched. True means the command was dealt with here, failures included. A command that fails
+// leaves the progress of the write as it was, so the host may correct it or send it again.
 bool MmcSimWriteAtOnce(MmcSimDrive& drive, MmcSimCommand& command) {
     MmcSimDrive::State& state = drive.GetState();
     MmcSimDisc& disc = state.disc;
@@ -314,15 +315,15 @@
         return true;
     }
     bool text = !raw && LeadInCarriesText(dao.cueSheet);
-    if (!dao.started) {
-        dao.started = true;
-        dao.next = raw || text ? LeadInStart(disc) : kProgramStart;
-    }
+    // The address this command must start at. It is only worked out here and not yet kept, because
+    // a command that is refused must not begin the write.
+    SInt64 due = dao.next;
+    if (!dao.started) due = raw || text ? LeadInStart(disc) : kProgramStart;
     UInt32 size = raw ? MmcSimBlockSize(state.writeParameters[4] & 0x0F) : first < kProgramStart ? kTextBlock
                                                                                                  : kAudioBlock;
     // Blocks must follow one another without a gap or a repeat. Outside raw writing, one command
     // may not cross -150 either, since the block size changes there from 96 to 2352 bytes.
-    if (first != dao.next || (!raw && first < kProgramStart && first + count > kProgramStart)) {
+    if (first != due || (!raw && first < kProgramStart && first + count > kProgramStart)) {
         command.Fail(kSenseBlockOutOfRange);
         return true;
     }
@@ -333,34 +334,41 @@
     // A test write goes through the same checks and address steps but stores nothing in the medium
     // file.
     const bool test = state.writeParameters[2] & 0x10;
+    // Storing can still fail, so it is done for the whole command before any symbols or
+    // sub-channel are kept. Otherwise a command sent again would add them twice.
+    for (UInt32 i = 0; !test && i < count; ++i) {
+        SInt64 address = first + i;
+        // Blocks before address 0, CD-Text among them, or at and past the capacity, such as the
+        // lead-out's, are accepted but not stored.
+        if (address < 0 || address >= disc.Capacity()) continue;
+        if (!disc.StoreBlock(UInt32(address), command.Sent() + UInt64(i) * size)) {
+            command.Fail(kSenseWriteError);
+            return true;
+        }
+    }
     for (UInt32 i = 0; i < count; ++i) {
         const UInt8* block = command.Sent() + UInt64(i) * size;
-        SInt64 address = first + i;
         if (size == kTextBlock) {
             for (UInt32 k = 0; k < kTextBlock; ++k)
                 dao.symbols.push_back(block[k] & 0x3F);
-            continue;
-        }
-        // Kept for every address, negative ones included, because FinishRaw numbers the blocks by
-        // their place in this buffer.
-        if (raw) dao.subchannel.insert(dao.subchannel.end(), block + kAudioBlock, block + size);
-        // Blocks before address 0 or at and past the capacity, such as the lead-out's, are
-        // accepted but not stored.
-        if (!test && address >= 0 && address < disc.Capacity() && !disc.StoreBlock(UInt32(address), block)) {
-            command.Fail(kSenseWriteError);
-            return true;
-        }
-    }
-    dao.next += count;
+        } else if (raw) {
+            // Kept for every address, negative ones included, because FinishRaw numbers the blocks
+            // by their place in this buffer.
+            dao.subchannel.insert(dao.subchannel.end(), block + kAudioBlock, block + size);
+        }
+    }
+    dao.started = true;
+    dao.next = first + count;
     drive.DrainBuffer();
     state.bufferFill = std::min<UInt64>(state.bufferFill + UInt64(count) * size, kMmcSimBufferBytes);
     command.SetRealized(UInt64(count) * size);
     return true;
 }
 
-// Returns false when no write at once has begun, so a cue sheet that was sent but not yet used is
-// kept. The write parameters must still be those of the write, as the type and the test bit are
-// read from them again.
+// Returns false when no write at once has begun. One begins with the first WRITE(10) whose blocks
+// are taken, so a cue sheet that was sent but not yet used is kept, even after refused writes. The
+// write parameters must still be those of the write, as the type and the test bit are read from
+// them again.
 bool MmcSimFinishAtOnce(MmcSimDrive& drive) {
     MmcSimDrive::State& state = drive.GetState();
     if (!state.dao.started) return false;
